The slow-clients HTTP test can pass without any slow client: when a slow connection cannot be opened, the test carries on and its timings prove nothing. When one of the timed calls gets no answer, the whole test process ends instead of that test failing. Make an unopened connection fail the test, and make an unanswered call an ordinary failure that says which call it was.

The test holds sixteen slow connections open and checks that another client's calls still come back in under 2 seconds. Each slow connection is opened inside its own thread, and when `::connect` does not return 0 the lambda simply returns. Nothing records that, and the descriptor from `::socket` stays open. The timed calls start after a fixed 300 ms sleep, whether or not any slow client is there.

The second weakness is the way out. The threads are joined only by the last statements of the test, but `ASSERT_TRUE(r)` in the timed loop returns from the function when it fails. The vector `slow` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one case where the service really does stall a client, which is what this test exists to catch, takes down the process and every test that would have run after it.

Two examples show the difference. Suppose every `::connect` returns -1. Today all sixteen threads return at once, the five calls meet no competition, and the test passes. With the change, the loop stops at `k` equal to 0 with a failure naming slow client 0. Now suppose the sixteen connections open but the call with `i` equal to 2 gets an empty result. Today the assertion returns and the process terminates. With the change, the assertion reports call 2, the slow loops are told to stop, the threads are joined, and the next test can run.

I open the connections on the test's own thread, before each slow thread starts. The alternative is to keep `::connect` in the threads and count successes in an atomic, but then the test has to wait for sixteen attempts to finish before it can check the count. Connecting in the loop makes the check immediate and lets `ASSERT_TRUE` sit right beside the call. The thread then only receives the open descriptor, sends on it or stays silent, and closes it. For the joins I use a small local struct whose destructor sets `stop` and joins. Turning the assertion into a non-fatal check would not do, because the following line reads `r->status`, which needs a result. The struct also covers the new assertion in the connection loop, which can fail when some threads are already running.

Order matters here: the guard is declared after `stop` and `slow`, so it is destroyed before them, and the threads never outlive what they capture by reference. A connection that fails is closed before the assertion returns. The 300 ms sleep stays, but its comment has to change: the connections are already open by then, and the pause now gives the service time to take them up. The number of slow clients, their pace, the five timed calls and the 2 second bound all stay as they are, so the test should pass against the service as it stands.

@@ -402,18 +402,30 @@
   if (engine() != "sqlite") GTEST_SKIP() << "the engine plays no part";
   std::atomic<bool> stop{false};
   std::vector<std::thread> slow;
-  // Sixteen threads: even k trickle one byte of a request that never finishes its headers every
-  // 100 ms, odd k connect and send nothing; each stops after 60 rounds, about 6 s, or once stop is
-  // set.
+  // Ends the slow loops early and joins them on every way out of the test: a failed ASSERT returns
+  // at once, and a thread destroyed while still joinable would end the whole process.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      stop = true;
+      for (auto& t : threads) t.join();
+    }
+  } joiner{stop, slow};
+  // Sixteen connections, opened here so that one that cannot be opened fails the test, each then
+  // held by a thread: even k trickle one byte of a request that never finishes its headers every
+  // 100 ms, odd k send nothing; each stops after 60 rounds, about 6 s, or once stop is set.
   for (int k = 0; k < 16; ++k) {
-    slow.emplace_back([&, k] {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected) ::close(fd);
+    ASSERT_TRUE(connected) << "slow client " << k << " could not connect";
+    slow.emplace_back([&, k, fd] {
       httplib::Client c("127.0.0.1", port_);
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(port_));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
       const std::string request = "POST /api/calls HTTP/1.1\r\nHost: x\r\nX-Slow: ";
       for (size_t i = 0; !stop && i < 60; ++i) {
         // i % request.size() cycles through the request text; MSG_NOSIGNAL keeps a closed socket
@@ -424,7 +436,7 @@
       ::close(fd);
     });
   }
-  // Gives the slow connections time to open before the timed calls start.
+  // Gives the service time to take up the slow connections before the timed calls start.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string body = Json{{"args", {"IC", "BOMType"}}}.dump();
   for (int i = 0; i < 5; ++i) {
@@ -432,13 +444,10 @@
     auto r = Post("/api/call/ZUVMMrpCalculate.MrpDataServer/getSysInfo", body, planner_);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "call " << i << " got no answer";
     EXPECT_EQ(r->status, 200);
     EXPECT_LT(seconds, 2.0);  // answered in milliseconds; nowhere near a client timing out
   }
-  // Ends the slow loops early, so the joins do not wait out the full 6 s.
-  stop = true;
-  for (auto& t : slow) t.join();
 }
 
 TEST_P(Http, ScriptsReportsAndExports) {
